The outbox tests for a refused change, for reopening the file and for an import run on coating files alone. Hardness files keep their samples and values under different table and column names, so a mistake there could leave the central database without a station's hardness changes, and these tests would still pass. Please run those three cases for both workflows, with values that carry what the workflow really stores. Also check that changes made one by one in a hardness file are queued in order, marked as hardness, and naming the same sample or value throughout.

The three cases `refusedChangeQueuesNothing`, `identifiersSurviveReopening` and `importQueuesEveryStoredRow` each open a `RecordDatabase` with `Workflow::Coating` and pass the same constant to every insert. What they state in their comments is not about coating at all: a refused change is not queued, a stored row keeps its identifier across a restart, and an import queues each stored row once. They prove these things for one of the two workflows the database serves.

That matters because `RecordDatabase` takes the workflow as a parameter of most operations, and its header says that the two workflows differ only in the names of their tables and columns. A wrong name on the hardness side is exactly the kind of mistake that a coating test cannot notice. `store_stage` is a good example, because it copies the staged rows into either the coating or the hardness columns, so half of what it can do is not exercised by the import case.

The consequence of such a mistake would be quiet. The station's own file could hold the value while the outbox lacks the row for it, and nobody would see the gap until the central database is compared with the station. For that reason I want the hardness path held to the same checks, and not merely to trust that it is similar.

The `value` helper needs attention first. It always puts `Fe` in the last text field of the `DataRow`, which is a substrate and means something only for coating. With the present helper, `value("A", "10")` gives the identifier `D110`, the name `A`, the measured value `10` and the extra text `Fe`, whatever kind of file it goes into. A hardness test built on it would store a substrate where a scale belongs.

I give the helper a third parameter, the workflow, which defaults to `Workflow::Coating`. The two-argument call still returns `D110`, `A`, `10`, `Fe`, so the coating calls that do not pass a workflow keep their rows. With `Workflow::Hardness` as the third argument the same call returns `D110`, `A`, `10`, `HRC`. A second helper only for hardness would repeat the way the identifier is built, so one helper with an option is the smaller choice.

For running a case twice, Qt Test already has the mechanism: a slot with the same name and the suffix `_data` fills a table, and the test function runs once per row. A loop over the two workflows inside each test would be worse. A failed `QCOMPARE` returns from the function, so a failure in the coating round would hide the hardness round, and the report would not say which workflow was at work. With data rows named `coating` and `hardness`, the report names it. Each row also gets its own `TempAppDir`, so the serial number 7004 can be used by both rounds without one finding the other's file.

The column is an `int` and not a `Workflow`. `QFETCH` needs a type that the meta-type system knows, and an `int` is always known, whereas the enum would make the test depend on how the Qt version in use registers enums. `workflow_number` gives the number for the table, and a small function fetches it and casts it back, so the test bodies handle a proper `Workflow`. The cast is safe, since the enum has `int` as its underlying type.

Inside the three cases the bodies barely change: the constant becomes the fetched `workflow`, and the values are built for it. The expected kinds stay as they are. In the refused case the check that no value is stored must also ask for the fetched workflow. If it kept `Workflow::Coating`, the hardness round would ask for coating data in a hardness file, which says nothing about whether the rollback worked. In the reopening case both openings must use the same workflow, because a file with the other workflow's tables is refused.

The sequence of single changes is a different matter. The coating test of it probably has plans in the middle, and plans belong to groups, so turning it into a table-driven test would need a branch and two sets of row positions. I prefer a separate hardness case that leaves plans out. It makes a sample named `Shaft`, stores 45.5 and 46.0, excludes, includes and deletes the first value, renames the sample to `Axle`, clears it and deletes it. That is nine changes, so nine rows are expected, in that order.

Its checks follow what the central side needs. Each of the nine rows must carry `hardness` as its workflow, including those from `exclude_value`, `include_value` and `delete_data`, which receive a key but no workflow. Rows 1, 2, 6, 7 and 8 must name the set of row 0, which shows that the rename does not give the sample a new identity. Rows 3, 4 and 5 must name the value of row 1. The stored value's payload must have `HRC` as its extra text, and the rename must carry `Axle`.

I store the second value on purpose, so that the sample still holds something when `clear_values` runs after the deletion of the first one. The kinds are compared before any row is indexed, so a missing row ends the test with a readable difference of two lists instead of an access past the end. The new case uses serial number 7007 in its own temporary directory.

Of these four cases, the expected workflow text is checked in the hardness case only, where `hardness` is the name the outbox uses. I do not add a matching check of a coating text to the shared cases, because it would be a separate question from this one. Nothing in the database or the outbox has to change for this. If a hardness round fails, it points to a real difference between the two workflows, and that difference should then be repaired in the database code and not in the test.

@@ -72,9 +72,25 @@
     return row.payload.value(QLatin1String(field)).toString();
 }
 
-DataRow value(const QString& name, const QString& measured)
-{
-    return {QStringLiteral("D1") + measured, name, measured, QStringLiteral("Fe")};
+// A value with what its workflow stores beside it: a substrate (coating) or a scale (hardness).
+DataRow value(const QString& name, const QString& measured, Workflow workflow = Workflow::Coating)
+{
+    const QString extra = workflow == Workflow::Hardness ? QStringLiteral("HRC") : QStringLiteral("Fe");
+    return {QStringLiteral("D1") + measured, name, measured, extra};
+}
+
+// The data of a test that runs once for each workflow, and the workflow of the running row.
+void each_workflow()
+{
+    QTest::addColumn<int>("workflow");
+    QTest::newRow("coating") << workflow_number(Workflow::Coating);
+    QTest::newRow("hardness") << workflow_number(Workflow::Hardness);
+}
+
+Workflow fetched_workflow()
+{
+    QFETCH(int, workflow);
+    return static_cast<Workflow>(workflow);
 }
 
 } // namespace
@@ -143,6 +159,40 @@
         // The value's identifier is the change's: the central key of the value itself.
         QCOMPARE(text(rows[1], "value_id"), rows[1].change_id);
         QVERIFY(text(rows[1], "value_id") != text(rows[2], "value_id"));
+    }
+
+    // The changes of a hardness file are queued in order, marked as hardness, and name the same
+    // sample or value throughout.
+    void hardnessChangesQueuedWithTheirIdentifiers()
+    {
+        test::TempAppDir dir;
+        const QString shaft = QStringLiteral("Shaft");
+        const QString axle = QStringLiteral("Axle");
+        RecordDatabase db(QStringLiteral("7007"), Workflow::Hardness);
+        db.keep_outbox(STATION);
+        const RowKey sample = db.insert_named(Workflow::Hardness, {QStringLiteral("S1"), shaft, QStringLiteral("0")});
+        const RowKey v1 = db.insert_value(Workflow::Hardness, value(shaft, QStringLiteral("45.5"), Workflow::Hardness));
+        db.insert_value(Workflow::Hardness, value(shaft, QStringLiteral("46.0"), Workflow::Hardness));
+        db.exclude_value(v1, QStringLiteral("near the edge"));
+        db.include_value(v1);
+        db.delete_data(v1);
+        db.rename_named(Workflow::Hardness, sample, shaft, axle);
+        db.clear_values(Workflow::Hardness, axle);
+        db.delete_named(Workflow::Hardness, sample, axle);
+
+        const QList<Queued> rows = outbox_of(db.path());
+        QCOMPARE(kinds_of(rows),
+                 (QStringList{outbox::SET_MADE, outbox::VALUE_STORED, outbox::VALUE_STORED, outbox::VALUE_EXCLUDED,
+                              outbox::VALUE_INCLUDED, outbox::VALUE_DELETED, outbox::SET_RENAMED, outbox::SET_CLEARED,
+                              outbox::SET_DELETED}));
+        for (const Queued& row : rows)
+            QCOMPARE(row.workflow, QStringLiteral("hardness"));
+        for (int i : {1, 2, 6, 7, 8})
+            QCOMPARE(text(rows[i], "set_id"), text(rows[0], "set_id"));
+        for (int i : {3, 4, 5})
+            QCOMPARE(text(rows[i], "value_id"), text(rows[1], "value_id"));
+        QCOMPARE(text(rows[1], "extra"), QStringLiteral("HRC"));
+        QCOMPARE(text(rows[6], "name"), axle);
     }
 
     // Each change is queued by the transaction that makes it, with identifiers that let the
@@ -208,35 +258,39 @@
     }
 
     // A change the file refuses is not queued either, and the sender is not woken for it.
+    void refusedChangeQueuesNothing_data() { each_workflow(); }
     void refusedChangeQueuesNothing()
     {
-        test::TempAppDir dir;
-        RecordDatabase db(QStringLiteral("7004"), Workflow::Coating);
+        const Workflow workflow = fetched_workflow();
+        test::TempAppDir dir;
+        RecordDatabase db(QStringLiteral("7004"), workflow);
         int woken = 0;
         db.keep_outbox(STATION, [&](qint64) { ++woken; });
-        db.insert_named(Workflow::Coating, {QStringLiteral("G1"), QStringLiteral("A"), QStringLiteral("0")});
+        db.insert_named(workflow, {QStringLiteral("G1"), QStringLiteral("A"), QStringLiteral("0")});
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, db.in_transaction([&] {
-            db.insert_value(Workflow::Coating, value(QStringLiteral("A"), QStringLiteral("10")));
+            db.insert_value(workflow, value(QStringLiteral("A"), QStringLiteral("10"), workflow));
             throw std::runtime_error("the count could not be raised");
         }));
         QCOMPARE(woken, 1);
         QCOMPARE(kinds_of(outbox_of(db.path())), QStringList{outbox::SET_MADE});
-        QCOMPARE(db.values(Workflow::Coating, QStringLiteral("A")).size(), 0);
+        QCOMPARE(db.values(workflow, QStringLiteral("A")).size(), 0);
     }
 
     // The identifiers stay the same when the file is opened again: a value stored before a
     // restart and deleted after it is named alike both times.
+    void identifiersSurviveReopening_data() { each_workflow(); }
     void identifiersSurviveReopening()
     {
+        const Workflow workflow = fetched_workflow();
         test::TempAppDir dir;
         RowKey key = 0;
         {
-            RecordDatabase db(QStringLiteral("7005"), Workflow::Coating);
+            RecordDatabase db(QStringLiteral("7005"), workflow);
             db.keep_outbox(STATION);
-            db.insert_named(Workflow::Coating, {QStringLiteral("G1"), QStringLiteral("A"), QStringLiteral("0")});
-            key = db.insert_value(Workflow::Coating, value(QStringLiteral("A"), QStringLiteral("10")));
+            db.insert_named(workflow, {QStringLiteral("G1"), QStringLiteral("A"), QStringLiteral("0")});
+            key = db.insert_value(workflow, value(QStringLiteral("A"), QStringLiteral("10"), workflow));
         }
-        RecordDatabase db(QStringLiteral("7005"), Workflow::Coating);
+        RecordDatabase db(QStringLiteral("7005"), workflow);
         db.keep_outbox(STATION);
         db.delete_data(key);
         const QList<Queued> rows = outbox_of(db.path());
@@ -246,17 +300,20 @@
     }
 
     // An import's staged rows are queued by the one transaction that stores them, each once.
+    void importQueuesEveryStoredRow_data() { each_workflow(); }
     void importQueuesEveryStoredRow()
     {
-        test::TempAppDir dir;
-        RecordDatabase db(QStringLiteral("7006"), Workflow::Coating);
+        const Workflow workflow = fetched_workflow();
+        test::TempAppDir dir;
+        RecordDatabase db(QStringLiteral("7006"), workflow);
         db.keep_outbox(STATION);
-        db.insert_named(Workflow::Coating, {QStringLiteral("G1"), QStringLiteral("A"), QStringLiteral("0")});
-        db.insert_value(Workflow::Coating, value(QStringLiteral("A"), QStringLiteral("1")));
+        db.insert_named(workflow, {QStringLiteral("G1"), QStringLiteral("A"), QStringLiteral("0")});
+        db.insert_value(workflow, value(QStringLiteral("A"), QStringLiteral("1"), workflow));
         db.begin_stage();
-        db.stage_rows({value(QStringLiteral("A"), QStringLiteral("2")), value(QStringLiteral("A"), QStringLiteral("3"))});
+        db.stage_rows({value(QStringLiteral("A"), QStringLiteral("2"), workflow),
+                       value(QStringLiteral("A"), QStringLiteral("3"), workflow)});
         QCOMPARE(outbox_of(db.path()).size(), 2); // staging touches only the connection's own table
-        db.store_stage(Workflow::Coating);
+        db.store_stage(workflow);
         const QList<Queued> rows = outbox_of(db.path());
         QCOMPARE(kinds_of(rows), (QStringList{outbox::SET_MADE, outbox::VALUE_STORED, outbox::VALUE_STORED,
                                               outbox::VALUE_STORED}));
